The convert tests accept a written map file on its size alone, so one with the wrong cells would pass. They should confirm that plain and packed outputs hold the starting map, and that a packed map works as input. Usage errors should also cover a surplus argument, an unknown option and a value given to a flag. An unreadable input, including an oversized one, must leave an existing target untouched. A forced write should show the new ones beside the old content, and the `--pos` report should be valid HTML. Keep every present check, with separate behaviours failing separately.

The weak spot is how `ConvertWritesEachKindByExtension` judges map files. For `plain.km` it checks status 0 and a size of 12 + 16 bytes, and for `packed.km` status 0 and a size of 12 + 4 bytes. Both sizes depend on the number of variables and the packing, not on what the cells hold. The `.bf` output, by contrast, is compared as a whole text, so the map files are the outputs with the least evidence behind them.

A concrete case shows the gap. The starting map has ones at 0, 1, 2, 5, 8, 9 and 10 and a don't-care at 15. The packed body is a ones bitmap followed by a don't-care bitmap, two bytes each for 16 cells. If a writer swapped the two bitmaps, `packed.km` would still be 16 bytes long and today's check would pass. Reading the file back would give 15 as the only one and seven don't-cares, which a comparison of minterms rejects at once.

The plain form has the same problem. A body of sixteen "0" cells gives 28 bytes, which is exactly what the present expectation asks for. Loaded back, that file has an empty list of ones where seven are expected, so the new check fails on it while the size check alone stays content.

I therefore load each written map file with `LoadFromFile` and compare the variable count and three minterm lists: ones, don't-cares and zeros. `MintermsWith` returns minterms in increasing order, so plain vector equality is enough. Checking the zeros as well means that all sixteen cells are accounted for, and a cell with some unexpected text cannot slip through between the other two lists.

An alternative is to compare the bytes of `plain.km` with those of `in.km`. That is shorter, but it does nothing for the packed file, whose bytes differ by design, and a mismatch would print two binary strings. The minterm lists name the wrong cells directly. The size checks stay, because a loader that accepts both forms would not notice that `--packed` was ignored.

The comparison belongs in the fixture, since the starting map is made in `SetUp` and the folder is a member there. It takes a file name and puts it in a `SCOPED_TRACE`, so a failure says which of the two files is wrong. It stops early if the file does not load, because every later comparison would then only describe an empty map.

The starting map should also be stated once. At present its minterms stand as literals in `SetUp`, and the expected `.bf` text spells out the same map as ranges further down. With the loaded files compared too, a third copy would appear. I name the ones, don't-cares, zeros and the text form together near the top, so that anyone changing the map sees everything that has to change with it.

Packed files also matter as input, and the lines I am working on only write one. A user who keeps packed maps will convert them to other kinds. Converting `packed.km` to `.bf` must give the same text as converting `in.km`, namely ones `0-2,5,8-10`, zeros `3,4,6,7,11-14` and don't-care `15`. Converting it again with `--packed` must give identical bytes, because parsing a map file yields only the variable count and the cells, and both are unchanged.

The usage errors currently sit in the same test as the successful conversions, and they cover an extension with no output kind and a missing target. The runner requires an exact number of plain arguments, and the argument parser throws a `UsageError` for an unknown option or for a value given to a flag. So `convert` with three plain arguments, with `--unknown`, or with `--packed=yes` must each return 2. I give these cases their own test, and I also check that neither `out.txt` nor `out.bf` exists afterwards.

The failing inputs need more care. Today a missing input and a file containing "not a map" are both aimed at `x.km`, and its absence is checked once, after the second run. That does not say which run created it, and it says nothing about a target that already exists. For a user, the existing target is the costly case, because a failed conversion that truncates it loses a good file.

I run each unreadable input against two targets: `x.km`, which must not appear, and `kept.km`, which holds "old" and must still hold it. Checking inside the loop, with the input's name traced, ties a failure to one input. The missing input keeps its check that the error text contains "cannot read". I do not extend that wording to the other two inputs, because I know of nothing that promises the same message for them.

The third input is an oversized map file: the valid bytes of `in.km` followed by `mapfile::kMaxFileSize` zero bytes. The map file reader refuses anything longer than `kMaxFileSize`, which is 268 bytes, and this file has 28 + 268 = 296. It differs usefully from "not a map" because its header is valid, so only the length can give it away. I write it in binary mode so that its bytes are exactly the ones intended.

Two smaller outputs deserve the same treatment. After `--force`, the read-only test looks only for `[Boolean Function]`, while its trailing comment claims that other content stays. I turn that comment into a check for "old" and also look for the line `1=0-2,5,8-10`, so a section heading with nothing useful under it no longer passes. In the report test the `--pos` page is searched for "Conjunctive Normal Form" but not validated, so I run it through `HtmlErrors` as well.

Splitting the long test gives each behaviour a name in the test output, and it is safe because `SetUp` writes a fresh `in.km` for each test and the folder is named after the test. Parallel runs therefore do not share files. The one dependency to preserve is that the packed-input test makes its own `packed.km`; it uses `ASSERT_EQ` there, since nothing after it means anything without that file. No program behaviour changes, and every present expectation survives in one of the tests.

@@ -3,6 +3,7 @@
  * each test. The program folder points at that folder, so report finds its include files there.
  * Convert chooses the output kind from the target's extension, upper case included. It refuses
  * read-only targets unless --force is given and writes nothing when the input cannot be read.
+ * The map files it writes are loaded back and compared with the map they came from.
  * Report writes an HTML page that must pass HtmlErrors.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HtmlCheck.h"
 #include "MapHelpers.h"
@@ -23,6 +26,15 @@
 using testing_support::ReadAll;
 
 namespace fs = std::filesystem;
+
+// The map every test starts from, as minterms.
+const std::vector<int> kOnes = {0, 1, 2, 5, 8, 9, 10};
+const std::vector<int> kDontCares = {15};
+const std::vector<int> kZeros = {3, 4, 6, 7, 11, 12, 13, 14};
+// The same map in the text form: the variable count, then the ones, zeros and don't-cares, each
+// written as ranges.
+const std::string kFunctionText =
+    "[Boolean Function]\nVarCount=4\n1=0-2,5,8-10\n0=3,4,6,7,11-14\n*=15\n";
 
 // Holds the status and both captured outputs of one in-process run.
 struct Ran {
@@ -50,15 +62,23 @@
         // below breaks the report.
         platform::SetProgramFolder(dir.string());
         TCarnoGrid map;
-        // Sets ones 0, 1, 2, 5, 8, 9, 10 and don't-care 15, which the .bf output below prints as
-        // ranges.
-        testing_support::FillMinterms(map, {0, 1, 2, 5, 8, 9, 10}, {15});
+        testing_support::FillMinterms(map, kOnes, kDontCares);
         ASSERT_TRUE(SaveToFile(map, (dir / "in.km").string()));
     }
     void TearDown() override {
         // Resets the program folder so no later test resolves files in the removed folder.
         platform::SetProgramFolder("");
         fs::remove_all(dir);
+    }
+    // Loads a map file of the test's folder and compares every cell with the starting map.
+    void ExpectStartingMap(const std::string& name) const {
+        SCOPED_TRACE(name);
+        TCarnoGrid map;
+        ASSERT_TRUE(LoadFromFile(map, (dir / name).string()));
+        EXPECT_EQ(map.VariableCount(), 4);
+        EXPECT_EQ(testing_support::MintermsWith(map, "1"), kOnes);
+        EXPECT_EQ(testing_support::MintermsWith(map, "*"), kDontCares);
+        EXPECT_EQ(testing_support::MintermsWith(map, "0"), kZeros);
     }
     // ctest runs the tests of this suite as parallel processes: a folder of each test's own.
     fs::path dir = fs::path(::testing::TempDir()) /
@@ -69,30 +89,60 @@
 TEST_F(ConvertReportCli, ConvertWritesEachKindByExtension) {
     const std::string in = (dir / "in.km").string();
     EXPECT_EQ(Cli({"convert", in, (dir / "out.bf").string()}).status, 0);
-    // The text form lists the variable count, then the ones, zeros and don't-cares, each written
-    // as ranges.
-    EXPECT_EQ(ReadAll((dir / "out.bf").string()),
-              "[Boolean Function]\nVarCount=4\n1=0-2,5,8-10\n0=3,4,6,7,11-14\n*=15\n");
+    EXPECT_EQ(ReadAll((dir / "out.bf").string()), kFunctionText);
     EXPECT_EQ(Cli({"convert", in, (dir / "out.HTML").string()}).status, 0);
     EXPECT_EQ(testing_support::HtmlErrors(ReadAll((dir / "out.HTML").string())), "");
     EXPECT_EQ(Cli({"convert", in, (dir / "plain.km").string()}).status, 0);
     // Both map files are 12 bytes plus the cells: 16 bytes unpacked and 4 packed for the same 16
     // cells.
     EXPECT_EQ(fs::file_size(dir / "plain.km"), 12u + 16u);
+    ExpectStartingMap("plain.km");
     EXPECT_EQ(Cli({"convert", "--packed", in, (dir / "packed.km").string()}).status, 0);
     EXPECT_EQ(fs::file_size(dir / "packed.km"), 12u + 4u);
+    ExpectStartingMap("packed.km");
+}
 
-    // .txt has no output kind, and a missing target is a usage error, so both give status 2.
+TEST_F(ConvertReportCli, ConvertReadsAPackedMap) {
+    const std::string packed = (dir / "packed.km").string(), again = (dir / "again.km").string();
+    ASSERT_EQ(Cli({"convert", "--packed", (dir / "in.km").string(), packed}).status, 0);
+    EXPECT_EQ(Cli({"convert", packed, (dir / "out.bf").string()}).status, 0);
+    EXPECT_EQ(ReadAll((dir / "out.bf").string()), kFunctionText);
+    EXPECT_EQ(Cli({"convert", "--packed", packed, again}).status, 0);
+    EXPECT_EQ(ReadAll(again), ReadAll(packed));
+}
+
+TEST_F(ConvertReportCli, AMalformedConvertIsAUsageError) {
+    const std::string in = (dir / "in.km").string(), out = (dir / "out.bf").string();
+    // .txt has no output kind.
     EXPECT_EQ(Cli({"convert", in, (dir / "out.txt").string()}).status, 2);
+    // One plain argument too few, then one too many.
     EXPECT_EQ(Cli({"convert", in}).status, 2);
-    const Ran missing = Cli({"convert", (dir / "nothing.km").string(), (dir / "x.km").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Cli({"convert", in, out, out}).status, 2);
+    // An option convert does not have, then a value given to a flag.
+    EXPECT_EQ(Cli({"convert", "--unknown", in, out}).status, 2);
+    EXPECT_EQ(Cli({"convert", "--packed=yes", in, out}).status, 2);
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ConvertReportCli, AnUnreadableInputLeavesTheTargetAlone) {
+    const std::string fresh = (dir / "x.km").string(), kept = (dir / "kept.km").string();
+    std::ofstream(dir / "bad.km") << "not a map";
+    // Starts as a valid map file but is longer than any map file can be.
+    testing_support::WriteAll(
+        (dir / "long.km").string(),
+        ReadAll((dir / "in.km").string()) + std::string(mapfile::kMaxFileSize, '\0'));
+    std::ofstream(kept) << "old";
+    for (const char* name : {"nothing.km", "bad.km", "long.km"}) {
+        SCOPED_TRACE(name);
+        const std::string input = (dir / name).string();
+        EXPECT_EQ(Cli({"convert", input, fresh}).status, 1);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(Cli({"convert", input, kept}).status, 1);
+        EXPECT_EQ(ReadAll(kept), "old");
+    }
+    const Ran missing = Cli({"convert", (dir / "nothing.km").string(), fresh});
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
-    // An input that is not a map fails with status 1 and leaves no output file behind.
-    std::ofstream(dir / "bad.km") << "not a map";
-    const Ran bad = Cli({"convert", (dir / "bad.km").string(), (dir / "x.km").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(fs::exists(dir / "x.km"));
 }
 
 TEST_F(ConvertReportCli, AReadOnlyOutputIsRefusedUnlessForced) {
@@ -106,8 +156,11 @@
     // The refusal leaves the old content untouched.
     EXPECT_EQ(ReadAll(out), "old");
     EXPECT_EQ(Cli({"convert", "--force", in, out}).status, 0);
-    EXPECT_NE(ReadAll(out).find("[Boolean Function]"),
-              std::string::npos);  // other content of the file stays
+    const std::string forced = ReadAll(out);
+    EXPECT_NE(forced.find("[Boolean Function]"), std::string::npos);
+    EXPECT_NE(forced.find("1=0-2,5,8-10\n"), std::string::npos);
+    // Other content of the file stays.
+    EXPECT_NE(forced.find("old"), std::string::npos);
 }
 
 TEST_F(ConvertReportCli, ReportAsTheDialogWouldWriteIt) {
@@ -124,7 +177,9 @@
     EXPECT_EQ(testing_support::HtmlErrors(page), "");
 
     EXPECT_EQ(Cli({"report", "--km", (dir / "in.km").string(), "--pos", "--out", out}).status, 0);
-    EXPECT_NE(ReadAll(out).find("Conjunctive Normal Form"), std::string::npos);
+    const std::string posPage = ReadAll(out);
+    EXPECT_NE(posPage.find("Conjunctive Normal Form"), std::string::npos);
+    EXPECT_EQ(testing_support::HtmlErrors(posPage), "");
     // Without --out, report is a usage error.
     EXPECT_EQ(Cli({"report", "--km", (dir / "in.km").string()}).status, 2);
     // Without report.inc, the report fails with status 1 and names the missing file.
